The test of message boxes closed unanswered always makes the first button the default. For a style such as Abort/Retry/Ignore, the first button is also the Escape answer, so a box that wrongly gave its default would still pass. Cover every button of each tested style as the default, for all three ways a box goes unanswered. Also check that Enter gives the default button's answer, wherever that button stands. Check too that an input box closed by Escape or its close box returns no text, with or without a default text. The program's behaviour stays as it is.

The test boxClosedUnansweredGoesNoFurther opens a message box, has the user dismiss it in one of three ways, and compares the result with the expected answer. The ways are Escape, the close box, and the box going away with its window. The style passed to msgBox is style | vbDefaultButton1, and vbDefaultButton1 is 0. Every row therefore runs with the first button as the default, and the other two default flags never reach this test.

That matters because the likely mistake here is returning the default answer where the Escape answer is due. A row can only catch it when the two answers differ. The contract of escapeAnswerOfStyle gives Abort for Abort/Retry/Ignore, and Abort is also that box's first button. With vbDefaultButton1 the right answer and the mistaken one are both vbAbort, which is 3, so the comparison passes either way.

With vbDefaultButton2 the same style becomes 2 | 256, which is 258, and the default is Retry, value 4. With vbDefaultButton3 it becomes 2 | 512, which is 514, and the default is Ignore, value 5. The expected unanswered result stays 3 in both cases. A box that fell back on its default would now give 4 or 5 and fail the comparison, which is the distinction the test needs.

Yes/No/Cancel shows a different gap. With the first button as the default, a mistaken answer would be Yes, value 6, and the Escape answer Cancel, value 2, already exposes it. With vbDefaultButton2 the style is 3 | 256, which is 259, and the default is No, value 7. Nothing today checks that such a box, closed unanswered, still says Cancel and not No, although callers may well treat those two answers differently.

I make the default button a column of its own, defaultButton, and do not fold it into style. The data function can then keep its existing pairs of style and answer, because the expected answer does not depend on the default. The body combines the two values at the call. Changing the expected answers per default would suggest a dependence that the contract of escapeAnswerOfStyle rules out.

The same combined value goes to escapeAnswerOfStyle. At present that function gets the bare style, so the comparison says nothing about whether it ignores the default flags. Passing style | defaultButton makes the check cover the whole style that the box was given. The rows with vbDefaultButton1 still pass exactly the value they pass today, so no present check is lost.

I do not want rows that name a default button the box does not have. A box with OK alone has no second button, and the contract does not say what vbDefaultButton2 means there. The falling back to some other button would be a guess on my part, and the test would fix that guess as a rule. The data function therefore asks buttonsOfStyle how many buttons the style shows and stops at that number.

The effect on the rows is easy to follow. A style with one button keeps its three rows, one for each way of closing. A style with two buttons gets six, and a style with three buttons gets nine. The row name states which button is the default, so a failure reads as, for instance, the third button of a box closed by Escape. The cost is a few more short-lived boxes.

These rows alone leave one hole. If the flags for the second and third button had no effect on the real box, the unanswered rows would still pass, because they expect the same answer for each default. They would then claim a variety that does not exist. A companion test has to show that the default really moves, and the natural way is to take the default with the keyboard.

For that, enterTakesTheDefaultButton sends Qt::Key_Return to the box and compares the result with an explicit answer for each style and default. For vbYesNo | vbDefaultButton2 it expects vbNo, and for vbAbortRetryIgnore | vbDefaultButton3 it expects vbIgnore. It also compares defaultAnswerOfStyle with the same value, since that function is documented as the answer given when the user presses Enter. I write the answers out because deriving them from buttonsOfStyle would compare the program with itself.

An input box has the same kind of default in its default text. The contract of inputBox is an empty optional when the user cancels, and the dangerous case is a cancelled box that hands back the offered text as though the user had accepted it. With a default text of "12", closing the box by Escape or by its close box must give no value. I also run both ways with no default text, so that an empty string passed off as an answer would be caught.

The input box test looks for a modal QDialog, because the message service is described as using real Qt dialogs. It needs nothing about the widgets inside, so it does not depend on how the text field is built. I leave out the case where the window is unloaded under an input box. The contract speaks of cancelling only, and whether that case is safe would still have to be checked in the implementation.

The comments have to follow. The one above the unanswered test says that the answer that goes ahead is the default button here, which stops being true once other buttons take that place. It should say that this answer may be the default, and that the choice of default makes no difference. The comment at the head of the file speaks only of the keyboard going back, so it gains a sentence about what a box answers.

No program code changes, and the expectations rest on documented contracts together with answers that the present rows already check. The one point that depends on the implementation is Enter: msgBox probably sets the default on the QMessageBox itself, in which case Return clicks that button. The documentation of defaultAnswerOfStyle promises that outcome, so a failure there would point to a real fault in the program and not to an excessive demand of the test.

@@ -1,5 +1,7 @@
 // The program's own message boxes and modal windows on the real widgets: the window that opened
-// one gets the keyboard back when it closes, without a window manager to hand it back.
+// one gets the keyboard back when it closes, without a window manager to hand it back. A message
+// box answers with its default button when the user takes it; closed unanswered, it answers as its
+// Escape does, and an input box gives no text.
 #include "closebox.h"
 #include "modaluser.h"
 #include "platform/messages.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace zorvaks;
@@ -118,10 +121,12 @@
     }
 
     // A box closed without a button answers as its Escape does, however it was closed: never the
-    // answer that goes ahead, though that is the default button here (Yes of "delete this record?").
+    // answer that goes ahead, though that may be the default button (Yes of "delete this record?").
+    // Which of its buttons is the default makes no difference to that answer.
     void boxClosedUnansweredGoesNoFurther_data()
     {
         QTest::addColumn<int>("style");
+        QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("way");
         const std::pair<const char *, std::pair<int, int>> boxes[] = {
@@ -132,14 +137,25 @@
             {"Yes/No", {vbYesNo, vbNo}},
             {"Retry/Cancel", {vbRetryCancel, vbCancel}},
         };
-        for (const auto &[name, box] : boxes)
-            for (const char *way : {"Escape", "close box", "gone with its window"})
-                QTest::addRow("%s, %s", name, way) << box.first << box.second << QString::fromLatin1(way);
+        const std::pair<const char *, int> defaults[] = {
+            {"first", vbDefaultButton1},
+            {"second", vbDefaultButton2},
+            {"third", vbDefaultButton3},
+        };
+        for (const auto &[name, box] : boxes) {
+            // Only a button the box has can be its default.
+            const int buttons = int(buttonsOfStyle(box.first).size());
+            for (int i = 0; i < buttons; ++i)
+                for (const char *way : {"Escape", "close box", "gone with its window"})
+                    QTest::addRow("%s, %s button default, %s", name, defaults[i].first, way)
+                        << box.first << defaults[i].second << box.second << QString::fromLatin1(way);
+        }
     }
     void boxClosedUnansweredGoesNoFurther()
     {
         QFETCH(int, style);
         QFETCH(int, answer);
+        QFETCH(int, defaultButton);
         QFETCH(QString, way);
         QPointer<QWidget> window = ShowWorkingWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -152,8 +168,72 @@
                 QtWindowService().unload(window);
             return true;
         });
-        QCOMPARE(QtMessages().msgBox(QStringLiteral("Delete this record?"), style | vbDefaultButton1, {}), answer);
-        QCOMPARE(escapeAnswerOfStyle(style), answer);
+        QCOMPARE(QtMessages().msgBox(QStringLiteral("Delete this record?"), style | defaultButton, {}), answer);
+        QCOMPARE(escapeAnswerOfStyle(style | defaultButton), answer);
+        delete window;
+    }
+
+    // Enter takes the default button, wherever it stands in the box: the default buttons of the
+    // boxes closed unanswered above are real ones, and still not what those boxes answer.
+    void enterTakesTheDefaultButton_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK") << int(vbOKOnly | vbDefaultButton1) << int(vbOK);
+        QTest::newRow("OK/Cancel, first") << int(vbOKCancel | vbDefaultButton1) << int(vbOK);
+        QTest::newRow("OK/Cancel, second") << int(vbOKCancel | vbDefaultButton2) << int(vbCancel);
+        QTest::newRow("Abort/Retry/Ignore, first") << int(vbAbortRetryIgnore | vbDefaultButton1) << int(vbAbort);
+        QTest::newRow("Abort/Retry/Ignore, second") << int(vbAbortRetryIgnore | vbDefaultButton2) << int(vbRetry);
+        QTest::newRow("Abort/Retry/Ignore, third") << int(vbAbortRetryIgnore | vbDefaultButton3) << int(vbIgnore);
+        QTest::newRow("Yes/No/Cancel, first") << int(vbYesNoCancel | vbDefaultButton1) << int(vbYes);
+        QTest::newRow("Yes/No/Cancel, second") << int(vbYesNoCancel | vbDefaultButton2) << int(vbNo);
+        QTest::newRow("Yes/No/Cancel, third") << int(vbYesNoCancel | vbDefaultButton3) << int(vbCancel);
+        QTest::newRow("Yes/No, first") << int(vbYesNo | vbDefaultButton1) << int(vbYes);
+        QTest::newRow("Yes/No, second") << int(vbYesNo | vbDefaultButton2) << int(vbNo);
+        QTest::newRow("Retry/Cancel, first") << int(vbRetryCancel | vbDefaultButton1) << int(vbRetry);
+        QTest::newRow("Retry/Cancel, second") << int(vbRetryCancel | vbDefaultButton2) << int(vbCancel);
+    }
+    void enterTakesTheDefaultButton()
+    {
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        QPointer<QWidget> window = ShowWorkingWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        const ModalUser<QMessageBox> user([](QMessageBox *box) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return true;
+        });
+        QCOMPARE(QtMessages().msgBox(QStringLiteral("Delete this record?"), style, {}), answer);
+        QCOMPARE(defaultAnswerOfStyle(style), answer);
+        delete window;
+    }
+
+    // An input box closed unanswered gives no text at all: neither the default text it offered nor
+    // an empty one, which would pass for an answer.
+    void inputBoxClosedUnansweredGivesNoText_data()
+    {
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Escape", "close box"}) {
+            QTest::addRow("no default text, %s", way) << QString() << QString::fromLatin1(way);
+            QTest::addRow("default text, %s", way) << QStringLiteral("12") << QString::fromLatin1(way);
+        }
+    }
+    void inputBoxClosedUnansweredGivesNoText()
+    {
+        QFETCH(QString, defaultText);
+        QFETCH(QString, way);
+        QPointer<QWidget> window = ShowWorkingWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        const ModalUser<QDialog> user([&](QDialog *box) {
+            if (way == u"Escape")
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                ClickCloseBox(box);
+            return true;
+        });
+        const std::optional<QString> text = QtMessages().inputBox(QStringLiteral("How many?"), {}, defaultText);
+        QVERIFY(!text.has_value());
         delete window;
     }
 };
